BM_FileCheck and BM_MemmemPass each spell out the same document selection, cache warming and throughput calculation. Their figures are only comparable while those copies agree, so state these steps once for both benchmarks, leaving the arguments, counters and reported throughput as they are.

BM_FileCheck and BM_MemmemPass exist to be compared: the memmem pass is the floor against which the check is read. Both turn state.range(0) into a size and state.range(1) into the tail choice, call document, and warm the resulting path. Both finish by passing iterations times file size to SetBytesProcessed. These steps are written out twice, so a change to one copy, such as a different way to count bytes, would skew the comparison without any compile error.

I want one helper for the preparation and one for the throughput. warm_document takes the state, picks the document, warms it and returns the path by reference. The reference stays as valid as it is today, because it is the one document returns. set_file_bytes_processed takes the state and the path and does the existing multiplication with the existing cast. The remaining lines in each benchmark are then what really differs between them.

A single driver that takes the timed body as a callable would remove more text, but it fits badly here. BM_FileCheck constructs its Rss_Sampler after warming and before the loop, and stops it before the throughput is set. A driver would need hooks for that, and it would put another call inside the timed loop. Two small helpers outside the loop keep the sampling window and the timed code unchanged.

With arguments 100 and 1, both benchmarks call document(100, true) now, and they still do so through warm_document; with 1024 and 0, the call stays document(1024, false). If a file were 104857600 bytes and the loop ran 10 times, SetBytesProcessed would receive 1048576000 both before and after. The file size is still read after the loop, so it adds nothing to the timings. No new test is needed for this, but a run of both benchmarks should still show the same counter names and a bytes-per-second figure for each shape.

@@ -38,9 +38,20 @@
     return built.emplace(key, path.string()).first->second;
 }
 
-void BM_FileCheck(benchmark::State& state) {
+// The document that the benchmark's arguments (see shapes) ask for, in the page cache.
+const std::string& warm_document(const benchmark::State& state) {
     const std::string& path = document(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
     vrk::bench::warm(path);
+    return path;
+}
+
+// Throughput for a loop that takes the whole file once per iteration.
+void set_file_bytes_processed(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stdfs::file_size(path)));
+}
+
+void BM_FileCheck(benchmark::State& state) {
+    const std::string& path = warm_document(state);
     int32_t result = 0;
     vrk::bench::Rss_Sampler sampler;
     for (auto _ : state) {
@@ -49,12 +60,11 @@
     }
     state.counters["peak_rss_anon_mb"] = static_cast<double>(sampler.stop()) / 1024.0;
     state.counters["result"] = result;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stdfs::file_size(path)));
+    set_file_bytes_processed(state, path);
 }
 
 void BM_MemmemPass(benchmark::State& state) {
-    const std::string& path = document(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
-    vrk::bench::warm(path);
+    const std::string& path = warm_document(state);
     uint64_t hits = 0;
     for (auto _ : state) {
         vrk::platform::Mapped_File mapped;
@@ -63,7 +73,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["occurrences"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stdfs::file_size(path)));
+    set_file_bytes_processed(state, path);
 }
 
 // {size in MB, directory after the data}
